The level interface tests leave gaps where the panel and the map could break unnoticed. The panel's fit is checked on a phone, a desktop window and a tablet, but never after the screen changes size during play, as when a window is resized. The map's plan is checked by its number of pieces, not by whether they lie inside the overlay. The explorer's marker is tried at one spot and one heading, and nothing covers hiding the map and showing it again. Please cover these cases, keeping the present checks.

The panel test loops over three screen sizes. For each one it makes a fresh LevelScene, calls setScreenSize before play, and only then calls layout and measures the parts. The size therefore never changes once the level is being played. A player who resizes a desktop window, or whose browser page changes shape, takes a path this test does not take.

That path is different code in a meaningful sense. The comments in UiRect.h say that when a layout pass finds an anchor point moved, it shifts the local position by the same amount, so that the anchored position is kept. A rect that has not been laid out yet counts its anchor point as zero. In the present test the panel gets the screen's final size before its first frame, so a fault in carrying positions from one size to another could pass it.

The smallest honest way to cover this is to give each run two sizes: the one the level is opened at and the one it is then played at. I keep the three existing runs as pairs of equal sizes, so that each present case is still checked. I add desktop to phone, phone to tablet, and tablet to desktop, so that each shape is also reached from another one. The bounds and overlap checks keep reading `screen`, which is now the played size.

I could have written a second test with its own copy of the bounds and overlap loops, or moved those loops into a helper shared by two tests. Both cost more lines for the same checks. A list of pairs leaves the loop body nearly untouched, and the trace text names both sizes, so a failure says which change of size caused it.

Take the run that opens at 1280 by 720 and is played at 2340 by 1080. Under the present lines the phone's size is set before play, and the right-hand limit of 2340 is tested on a panel first laid out at that width. Under the new lines play starts at width 1280, the size becomes 2340 by 1080 just before the layout call, and every part has to fit and stay clear of the others on the wider screen.

The map's plan has a similar hole. The test asserts that the plan has five children, one floor and four walls, and that toMap gives the expected points. If every piece were drawn at a wrong offset, or at twice its size, the count would still be five and toMap would still be right, because toMap says nothing about where the pieces were actually put.

So I lay the interface out after play and compare each piece's screen rectangle with the rectangle of the overlay that holds the LevelMap. LevelMap.h says the plan is fitted into the overlay's rectangle with some padding, so this is the stated behaviour and not a guess about pixels. I also require a positive width and height, since an empty rectangle in the middle of the overlay would otherwise pass. The containment helper allows half a pixel, which absorbs rounding and still catches a misplaced wall.

I deliberately do not pin the exact size of each piece. By the test's own comment the room with its walls is 21 by 17 at ten pixels a metre, so a half-metre wall should come out about five pixels thick, but the map might reasonably draw thin walls thicker for legibility. Containment is the property a player depends on, and it leaves that choice open. I do add one more toMap point, at (-10, 3, 8), which must give (-100, 80): it covers the opposite corner and shows that height plays no part.

The marker is tried today at (4, 0, 2) facing (1, 0, 0), which gives 40 and 20 with the nose pointing right. A single heading cannot tell a correct turn from one that loses its sign. If the angle came from the arc cosine of the forward's z alone, facing +x and facing -x would both give 90 degrees. The present check would accept that, yet an explorer walking west would be drawn walking east.

The new test puts the explorer near each corner of the room with a different heading each time. At (-8, 0, -6) facing (0, 0, -1) the marker has to be at (-80, -60) with its nose at (0, -1), and at (-8, 0, 6) facing (-1, 0, 0) it has to be at (-80, 60) with its nose at (-1, 0). Each position is two metres inside the walls, so collision should not push the explorer, and one frame runs per stand, as in the existing marker check.

Hiding and showing the map is the last gap. The header says the plan is drawn the first time the map is shown, so a second showing must not add another set of walls on top of the first. I compare the list of child objects before and after instead of only their number, because this also catches a plan that is thrown away and rebuilt.

The same test changes the level while the map is hidden: the explorer moves to (-6, 0, 3) and the chest is deactivated. One frame after the map returns, the marker has to be at (-60, 30) and the chest's marker has to be off. I hide the overlay object directly instead of pressing the ShowMap button, because the subject here is the map component and not how the button decides what to show. The position tolerance is a little wider than elsewhere because two frames pass after the move.

Several map tests now need the same opening steps: start play, check that the map is shown, and fetch its LevelMap. I put these in a small helper that returns null when the map is not shown, and each test asserts that the result is not null. The existing assertion that the map is shown is thus kept in substance, and a failure still stops the test before a null map is used. The pulse test takes the same helper, and its measurements stay as they are.

The other changes follow from these. The pairs of sizes make `<utility>` worth including by name, and the opening comment should mention the change of size and the map's wider checks. What still has to be confirmed by a run is that an idle explorer stays put over two frames and that the HUD leaves a directly hidden map alone. Both are very probably so, given how the present marker check already behaves.

@@ -1,11 +1,13 @@
 // The level interface as built for the gameplay scene: the in-play panel fits a phone held sideways, a
-// desktop window and a tablet without two controls overlapping, every button is bound to an operation
-// by name, and the map draws the level's plan with the explorer's and the chest's markers.
+// desktop window and a tablet without two controls overlapping, also when the screen changes size in
+// play, every button is bound to an operation by name, and the map draws the level's plan once, inside
+// its overlay, with the explorer's and the chest's markers kept up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/LevelMap.h"
@@ -49,6 +51,20 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether `a` lies within `b`, give or take half a pixel.
+bool inside(const ScreenRect& a, const ScreenRect& b) {
+    const float slack = 0.5f;
+    return a.x >= b.x - slack && a.y >= b.y - slack && a.x + a.width <= b.x + b.width + slack &&
+           a.y + a.height <= b.y + b.height + slack;
+}
+
+// Goes on to play and gives the level's map, or null when it is not shown.
+LevelMap* mapInPlay(LevelScene& scene) {
+    scene.play();
+    HUD& hud = scene.hud();
+    return LevelScene::shown(hud.mMap) ? hud.mMap->getComponent<LevelMap>() : nullptr;
+}
+
 }  // namespace
 
 TEST(LevelInterface, ThePanelFitsPhonesDesktopsAndTabletsWithoutOverlaps) {
@@ -56,16 +72,21 @@
         int width, height;
     };
     // A phone held sideways (19.5:9), the reference desktop window, a 4:3 tablet.
-    const Screen screens[] = {{2340, 1080}, {1280, 720}, {1024, 768}};
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const Screen phone{2340, 1080}, desktop{1280, 720}, tablet{1024, 768};
+    // The screen the level is opened on and the one it is then played on: the same, or resized in play.
+    const std::pair<Screen, Screen> runs[] = {{phone, phone},   {desktop, desktop}, {tablet, tablet},
+                                              {desktop, phone}, {phone, tablet},    {tablet, desktop}};
+    for (const auto& [opened, screen] : runs) {
+        SCOPED_TRACE("opened at " + std::to_string(opened.width) + "x" + std::to_string(opened.height) +
+                     ", played at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
         LevelScene scene(0);
-        scene.engine.ui().setScreenSize(screen.width, screen.height);
+        scene.engine.ui().setScreenSize(opened.width, opened.height);
         GameConstants::paidVisiblePowerTime = 30;
         HUD& hud = scene.hud();
         scene.play();
         hud.mPlayerVisibilityCounter->setActive(true);
         ASSERT_TRUE(LevelScene::shown(hud.mMap));
+        scene.engine.ui().setScreenSize(screen.width, screen.height);
         scene.engine.ui().layout();
 
         std::vector<std::pair<std::string, ScreenRect>> parts;
@@ -104,16 +125,25 @@
 
 TEST(LevelMap, DrawsTheFloorsAndWallsFromAboveWithTheExplorerFacingItsWay) {
     LevelScene scene(0);
-    HUD& hud = scene.hud();
-    scene.play();
-    ASSERT_TRUE(LevelScene::shown(hud.mMap));
-    LevelMap& map = *hud.mMap->getComponent<LevelMap>();
+    LevelMap* shownMap = mapInPlay(scene);
+    ASSERT_NE(shownMap, nullptr);
+    LevelMap& map = *shownMap;
     ASSERT_TRUE(map.hasPlan());
     EXPECT_EQ(map.plan->childCount(), 5u);  // one floor, four walls
+    scene.engine.ui().layout();
+    const UiRect* overlay = map.object().getComponent<UiRect>();
+    ASSERT_NE(overlay, nullptr);
+    for (const Object* piece : map.plan->children()) {
+        const ScreenRect r = extent(*piece);
+        EXPECT_GT(r.width, 0.f) << piece->name();
+        EXPECT_GT(r.height, 0.f) << piece->name();
+        EXPECT_TRUE(inside(r, overlay->screenRect())) << piece->name();
+    }
 
     // The room with its walls is 21 x 17 and the plan's room 280 x 170: ten pixels a metre, centred.
     EXPECT_EQ(map.toMap({0, 0, 0}), Vec2(0, 0));
     EXPECT_EQ(map.toMap({10, 0, -8}), Vec2(100, -80));
+    EXPECT_EQ(map.toMap({-10, 3, 8}), Vec2(-100, 80));  // height plays no part
     Object& marker = *map.playerMarker.get();
     Object& player = scene.player()->object();
     player.setPosition({4, 0, 2});
@@ -134,12 +164,37 @@
     EXPECT_FALSE(chest.activeSelf());
 }
 
+TEST(LevelMap, TheExplorersMarkerFollowsItToEveryCornerAndHeading) {
+    LevelScene scene(0);
+    LevelMap* map = mapInPlay(scene);
+    ASSERT_NE(map, nullptr);
+    Object& marker = *map->playerMarker.get();
+    Object& player = scene.player()->object();
+    struct Stand {
+        Vec3 at, facing;
+    };
+    const Stand stands[] = {{{8, 0, 6}, {0, 0, 1}},
+                            {{8, 0, -6}, {1, 0, 0}},
+                            {{-8, 0, -6}, {0, 0, -1}},
+                            {{-8, 0, 6}, {-1, 0, 0}}};
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(std::to_string(stand.at.x) + ", " + std::to_string(stand.at.z));
+        player.setPosition(stand.at);
+        player.setForward(stand.facing);
+        scene.frames(1);
+        EXPECT_NEAR(marker.localPosition().x, stand.at.x * 10.f, 1e-3f);
+        EXPECT_NEAR(marker.localPosition().y, stand.at.z * 10.f, 1e-3f);
+        const Vec3 nose = marker.localRotation() * Vec3(0, 1, 0);
+        EXPECT_NEAR(nose.x, stand.facing.x, 1e-3f);
+        EXPECT_NEAR(nose.y, stand.facing.z, 1e-3f);
+    }
+}
+
 TEST(LevelMap, TheExplorersMarkerPulsesOnTheMapAndIsNotDrawnInTheLevel) {
     LevelScene scene(0);
-    HUD& hud = scene.hud();
-    scene.play();
-    ASSERT_TRUE(LevelScene::shown(hud.mMap));
-    Object& marker = *hud.mMap->getComponent<LevelMap>()->playerMarker.get();
+    LevelMap* map = mapInPlay(scene);
+    ASSERT_NE(map, nullptr);
+    Object& marker = *map->playerMarker.get();
     float smallest = 10, largest = 0;
     for (int i = 0; i < 40; ++i) {  // 0.8 s
         scene.frames(1);
@@ -159,3 +214,24 @@
     scene.frames(7);
     EXPECT_NE(arrow->localScale().x, before);
 }
+
+TEST(LevelMap, ThePlanIsDrawnOnceAndTheMarkersCatchUpWhenTheMapIsShownAgain) {
+    LevelScene scene(0);
+    LevelMap* map = mapInPlay(scene);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->hasPlan());
+    const std::vector<Object*> pieces = map->plan->children();
+
+    // The level goes on while the map is hidden.
+    map->object().setActive(false);
+    scene.player()->object().setPosition({-6, 0, 3});
+    scene.engine.findTagged(tags::Chest)->setActive(false);
+    scene.frames(1);
+    map->object().setActive(true);
+    scene.frames(1);
+
+    EXPECT_EQ(map->plan->children(), pieces);
+    EXPECT_NEAR(map->playerMarker->localPosition().x, -60.f, 1e-2f);
+    EXPECT_NEAR(map->playerMarker->localPosition().y, 30.f, 1e-2f);
+    EXPECT_FALSE(map->chestMarker->activeSelf());
+}
